A sweep range that crosses zero can miss zero. With mean=-0.3:0.3:0.1 the fourth value comes out as 5.55111512313e-17 instead of 0, because the leftover of binary arithmetic survives the rounding to 12 significant digits. That number then stands in for the value the user asked for, although the range plainly passes through 0. For ordinary typed decimals like these, please make the values of a range the decimals a person would count out by hand, 0 included. The number of values, the 12-digit rounding and the error messages should stay as they are.

SweepValues works out how many steps fit, then pushes RoundTo12Digits(input.From + i * input.Step) for each i from 0 to last. The sum is taken in double, and the rounding afterwards is the only thing that cleans it up. That works as long as the binary noise is small compared with the value itself, because twelve significant digits are then too few to show it.

The assumption fails when From and i * Step cancel. Twelve significant digits are counted from the first nonzero digit, wherever it stands. If the true result is 0, the noise is the whole value, and RoundTo12Digits carefully keeps twelve digits of it. The function does what its comment says; it simply cannot know that the number it receives should have been 0.

The range -0.3:0.3:0.1 shows this. At i = 3 the product 3 * 0.1 is 0.30000000000000004 in double, and adding it to -0.3 gives about 5.55e-17. After the rounding the present code pushes 5.55111512313e-17. The neighbours are fine: i = 2 gives -0.1 and i = 4 gives 0.1. So one value out of seven is wrong, and it is the one a user notices first.

The fault is also erratic, which makes it awkward to explain. With -1:1:0.2 the product 5 * 0.2 rounds to exactly 1, so the sum is exactly 0. Whether a range contains a clean zero therefore depends on how its decimals happen to fall in binary. Inputs such as mean, slc and tide_shift can sensibly be negative at one end, so ranges across zero are normal use.

The smallest remedy would be to replace a result by 0 when it is tiny compared with Step. I do not like it, because it needs another tolerance and treats only the exact zero. Noise left by cancellation belongs to every value near zero, and a threshold does nothing for one that is small but not zero. Rounding to a fixed number of places taken from the larger bound has the opposite fault: it could cut digits from a small From in a range that runs far.

The numbers are typed as decimals, so I prefer to do the sum in decimals. From and Step can each be written as a whole number of units at a common decimal place: -0.3 and 0.1 are -3 and 1 at one place. Then First + i * Step is integer arithmetic, without noise to remove. At i = 3 it is -3 + 3 = 0, and the conversion back to double gives 0.

SweepInput carries doubles and not the typed text, so the decimals have to be recovered. std::to_chars in fixed format without a precision writes the shortest text that reads back as the same double. For a typed number of up to 15 significant digits that is the typed number, apart from trailing zeros. DecimalOf takes the point out of that text, remembers how many digits followed it and reads the remainder as a long long. This leaves SweepInput unchanged, and a SweepInput filled in directly from doubles gets the same treatment as a parsed one.

Overflow needs a firm bound. The check on steps ensures that i is at most 9999, so I limit both First and Step to the largest long long divided by MaxSweepRuns, which is 922337203685477. The largest possible sum is then 10000 times that limit, and it still fits. Deriving the constant from MaxSweepRuns keeps the two tied together if the run limit ever changes, and the comment beside the check should mention the dependence.

Some numbers will not fit: a step typed with sixteen significant digits, a very large start, or a start and a step so many decimal places apart that bringing them to one place passes the limit. For these DecimalRangeOf returns nothing, and SweepValues uses the double expression it has now. A range like 0:1:0.3333333333333333 has a step of 3333333333333333 units, which is over the limit, so its values are computed exactly as they are today. I think an honest fallback is better than refusing input that is accepted now.

I keep RoundTo12Digits on both paths. The rounding to 12 significant digits is part of what SweepValues promises, and a typed start may carry more digits than that. For a range such as 0.1:0.5:0.2 nothing changes: the present code turns 0.30000000000000004 into 0.3, while the decimal path counts 1, 3, 5 at one place, reads 0.3 directly, and the rounding leaves it alone. Both give 0.1, 0.3 and 0.5.

The conversion back should not be a division by a power of ten that has itself been built up in floating point. I write the units followed by an exponent, so 3 units at one place become the text 3e-1, and let std::from_chars read it. That gives the double nearest to the decimal, the same one a literal 0.3 in a test has, so exact comparisons remain possible. The text buffer in DecimalOf holds 32 characters, which caps the places at 30, so the exponent stays far from underflow.

The number of values does not change, because the expression for steps, its added thousandth and the comparison with MaxSweepRuns all stay. Its error is far below a thousandth of a step, so there is nothing to gain by counting in integers there. The decimal conversion also comes after those checks, which means the messages are raised for the same input as before and a NaN bound never reaches it.

Callers notice different numbers only where noise used to get through. Zero crossings become 0, and values close to zero lose any stray digits. In principle a number whose thirteenth digit is exactly a 5 could now round the other way, because the double handed to RoundTo12Digits is the nearest one to the decimal and not a noisy neighbour. I accept that, since the new input to the rounding is the more accurate of the two.

A test should pin -0.3:0.3:0.1 to exactly -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3. It is worth adding -0.6:0.6:0.2, whose middle value also suffers from the cancellation today. A start and step with different places, such as -0.25:0.25:0.125, covers the scaling, and the sixteen-digit step covers the fallback. An ordinary positive range compared exactly guards against any drift in the results that are already right.

@@ -5,13 +5,18 @@
  * the product. Names are looked up in one constant table, except pier widths, which are recognised
  * by their prefix. Bad input is reported through RaiseMessage, and the code after such a call
  * relies on it not returning.
+ *
+ * The numbers of a range are typed as decimals, so SweepValues adds them as whole numbers of a
+ * common decimal unit where they fit, and in floating point only where they do not.
  */
 #include "run/sweep_inputs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/number_parse.h"
@@ -71,12 +76,94 @@
 // Goes through decimal text: one digit before the point and 11 after it make 12 significant
 // digits. This drops binary noise, so 0.1 + 2 x 0.1 = 0.30000000000000004 becomes 0.3. If the text
 // could not be read back, rounded would still hold x.
+// Noise that is all a cancellation leaves is kept, because the digits are counted from the first
+// one that is not 0: -0.3 + 3 x 0.1 gives 5.55111512313e-17. DecimalRange avoids such sums.
 double RoundTo12Digits(double x) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 11);
     double rounded = x;
     std::from_chars(text, end.ptr, rounded);
     return rounded;
+}
+
+// The largest size of the whole numbers in a DecimalRange. A range has at most MaxSweepRuns
+// values, so First + i x Step fits in a long long for each of them.
+constexpr long long MaxDecimalUnits = std::numeric_limits<long long>::max() / MaxSweepRuns;
+
+// The number Units / 10^Places, held without rounding: -0.25 is -25 with 2 places.
+struct Decimal {
+    long long Units = 0;
+    int Places = 0;
+};
+
+// The start and the step of a range in units of one common decimal place: -0.3 and 0.1 are -3 and
+// 1 with 1 place.
+struct DecimalRange {
+    long long First = 0;
+    long long Step = 0;
+    int Places = 0;
+};
+
+// The shortest decimal that reads back as x, which is the typed number when that has at most 15
+// significant digits. Nothing when it is too long for the text or above MaxDecimalUnits.
+std::optional<Decimal> DecimalOf(double x) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    Decimal decimal;
+    char* end = written.ptr;
+    char* const point = std::find(text, end, '.');
+    if (point != end) {
+        // Moves the digits after the point over it: "-0.25" becomes "-025" with 2 places.
+        decimal.Places = static_cast<int>(end - point) - 1;
+        end = std::copy(point + 1, end, point);
+    }
+    const auto read = std::from_chars(text, end, decimal.Units);
+    if (read.ec != std::errc() || decimal.Units > MaxDecimalUnits ||
+        decimal.Units < -MaxDecimalUnits) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// The units of the same number with more places (0.3 is 300 with 3 places), or nothing above
+// MaxDecimalUnits.
+std::optional<long long> UnitsAt(const Decimal& decimal, int places) {
+    long long units = decimal.Units;
+    for (int place = decimal.Places; place < places; ++place) {
+        if (std::abs(units) > MaxDecimalUnits / 10) {
+            return std::nullopt;
+        }
+        units *= 10;
+    }
+    return units;
+}
+
+// Nothing when the start or the step does not fit.
+std::optional<DecimalRange> DecimalRangeOf(const SweepInput& input) {
+    const auto from = DecimalOf(input.From);
+    const auto step = DecimalOf(input.Step);
+    if (!from || !step) {
+        return std::nullopt;
+    }
+    const int places = std::max(from->Places, step->Places);
+    const auto firstUnits = UnitsAt(*from, places);
+    const auto stepUnits = UnitsAt(*step, places);
+    if (!firstUnits || !stepUnits) {
+        return std::nullopt;
+    }
+    return DecimalRange{*firstUnits, *stepUnits, places};
+}
+
+// Reads the value from text such as "3e-1", which gives the double nearest to the decimal.
+double ValueAt(const DecimalRange& range, long long i) {
+    const std::string text =
+        std::to_string(range.First + i * range.Step) + "e-" + std::to_string(range.Places);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // pier_width_NAME: the pier type's name, or nothing.
@@ -190,16 +277,19 @@
     const double steps = (input.To - input.From) / input.Step + 0.001;
     // Must come before the cast below, which is undefined for a double too large for the integer.
     // The negation also stops a NaN from either bound. What passes has a floor of at most 9999,
-    // hence at most 10000 values.
+    // hence at most 10000 values. MaxDecimalUnits relies on this bound.
     if (!(steps < MaxSweepRuns)) {
         RaiseMessage(TooManyRuns);
     }
     std::vector<double> values;
     const long long last = static_cast<long long>(std::floor(steps));
+    const std::optional<DecimalRange> range = DecimalRangeOf(input);
     for (long long i = 0; i <= last; ++i) {
-        // Multiplying by i, rather than adding the step again and again, keeps rounding errors
-        // from building up along the range.
-        values.push_back(RoundTo12Digits(input.From + i * input.Step));
+        // The decimal sum is exact, so a range across zero meets 0 itself. Where the numbers do
+        // not fit, multiplying by i, rather than adding the step again and again, keeps rounding
+        // errors from building up along the range.
+        const double value = range ? ValueAt(*range, i) : input.From + i * input.Step;
+        values.push_back(RoundTo12Digits(value));
     }
     return values;
 }
